gf_winsockErrorText gives no description for a good part of the Winsock codes. A temporary failure to resolve a host, 11002, reads "11002 Unknown errror code", although its neighbours 11001 and 11004 are described. Please describe these codes too: 995 to 997 for overlapped operations, 10102 to 10112 for service providers and name services, 11002 and 11003 for host lookup, and 11005 to 11031 for quality of service. A log line should say what went wrong without a search for the number. Codes already described keep their texts, and other codes still read "Unknown errror code".

gf_winsockErrorText looks a code up in kWinsockErrors and formats the number followed by the text it finds, or by "Unknown errror code" when no row matches. The quality of the message therefore depends entirely on which rows the table has. The formatting and the fallback work as they should; the gap is in the data.

The end of the table shows the gap best. After 10101, "Graceful shutdown in progress", the next row is 11001, "Host not found", and the one after that is 11004, which is the last. Winsock defines 11002 and 11003 between those two: the first is a temporary failure of the host lookup, the second a failure that a retry does not cure. It also defines 10102 to 10112 for service providers and name service queries, and 11005 to 11031 for quality of service.

The lookup codes matter most. For input 11002 the scan passes 11001 and 11004, finds nothing, and the result is "11002 Unknown errror code". With the new row the result is "11002 Temporary failure in host lookup". That difference tells a user whether to wait and retry or to check the host name, and realtraffic_link.cpp passes platform::lastSocketError() to this function, so such a code can probably reach a message there.

A second example is 10106, which Winsock gives when a service provider cannot be initialised, typically because the network installation of the machine is damaged. Today it gives "10106 Unknown errror code", and with the new rows it gives "10106 Service provider failed to initialize". Nothing the program does can repair that, so a readable text is the most useful thing it can offer.

At the low end the table starts at 10004. Winsock also uses some plain Windows error numbers, and three of them belong to overlapped operations: 995 for an aborted one, 996 for one that is not yet signalled as complete, and 997 for one that is still pending. I put these in front of 10004. The aborted case, 995, is the likeliest of the three to matter, because it appears when a socket goes away under a pending call.

I deliberately leave out the other low numbers, 6, 8 and 87. The program has two builds, and on a POSIX system numbers that small are errno values with other meanings. Whether platform::lastSocketError() can hand such a value through still has to be checked, but a wrong description is worse than none, so these codes keep the fallback. The numbers 995 to 997 lie well above the errno values in ordinary use and do not carry that risk.

The quality of service codes are the least likely ones in this program. I include them because they complete the 11000 block, and a block that stops in the middle leaves the next reader wondering whether the omission means something. Each of them costs one row and no logic.

The table's declaration makes growth awkward. It is a std::array with a hand-written size of 49, and the comment above it warns that a size larger than the number of rows leaves entries with code 0 and an empty text. A lookup of 0 would then match such an entry and return "0 " with nothing after the space. The new rows bring the table to 92, and counting them by hand is exactly the step that warning is about.

std::to_array takes the size from the rows themselves, so the number disappears and the warning with it. The header <array> that declares it is the one std::array already needs, and the language version is no obstacle, since lf_split already uses a requires expression. The element type stays std::pair<int, std::string_view>, so the find_if call and its access to first and second work as they do now. Correcting 49 to 92 would also compile, but it would leave the same trap for whoever adds the next row.

Typing some forty numbers by hand brings another kind of slip: a code entered twice, or a row put in the wrong block. The compiler says nothing about a duplicate, and find_if returns the first match, so the second text would never appear. I add a static_assert that looks for two neighbouring rows whose codes do not strictly ascend. The existing rows already ascend, and so do the new ones in their places, so the assertion holds. std::adjacent_find is constexpr in C++20, which lets the check stand right below the table without a helper function.

With the order guaranteed, a binary search becomes possible. I keep the linear scan, because this function runs only when a socket error is being described, and 92 comparisons of integers do not matter there. The comment above the scan says that the order is irrelevant to it, which stays true, but the more useful fact is now that each code occurs once and the first match is therefore the only one. I reword it that way, and the comment at the top of the file gets a sentence about the table and its check.

I also considered asking the operating system for the text, with FormatMessage or std::system_category. The wording would then depend on the platform and the system language, and the same code could read differently in two logs. The fixed table avoids that and keeps the current texts as they are. Some of those texts are odd, such as "Unknown errror code" with its extra r, but the comment in utilities.h quotes that spelling, so changing it is not part of this work.

Two pairs of codes describe nearly the same event: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean a cancelled call. I give each pair the same text. Since the number always stands in front of the text, the messages remain distinguishable, and inventing a difference in the wording would only mislead.

A test should pin at least one code from every new group, including the ends: 995, 10102, 10112, 11002, 11003 and 11031. It should also confirm that 11001 and 11004 keep their present texts, since the new rows stand around them. Finally, 0, 10113 and 11032 should still give "Unknown errror code", which shows that the table contains no empty entries and that the described ranges stop where they are meant to.

@@ -3,7 +3,8 @@
  * display. The random functions share one engine per thread, so a draw by one of them moves the
  * sequence on for the others on that thread; g_randomEnabled is the only state shared between
  * threads. The splitting functions are thin wrappers around lf_split, which trims each piece with
- * gf_trim, and gf_tidyCommaList rebuilds its text from such pieces.
+ * gf_trim, and gf_tidyCommaList rebuilds its text from such pieces. The socket error texts come
+ * from one table of Winsock codes, whose ascending order is checked at compile time.
  */
 #include "common/utilities.h"
 
@@ -58,9 +59,15 @@
     return pieces;
 }
 
-// The array size must equal the number of rows: too few rows would leave entries with code 0 and
-// an empty text, which a lookup of 0 would then find.
-constexpr std::array<std::pair<int, std::string_view>, 49> kWinsockErrors{{
+// to_array counts the rows, so the table has no empty entries that a lookup of 0 could find.
+// The Winsock codes 6, 8 and 87 are left out on purpose: numbers that small are errno values with
+// other meanings on POSIX systems, and a wrong text would be worse than none.
+constexpr auto kWinsockErrors = std::to_array<std::pair<int, std::string_view>>({
+        // Overlapped operations
+        {995, "Overlapped operation aborted"},
+        {996, "Overlapped operation not yet complete"},
+        {997, "Overlapped operation in progress"},
+        // Socket calls
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -108,9 +115,60 @@
         {10092, "Winsock version out of range"},
         {10093, "WSAStartup not yet called"},
         {10101, "Graceful shutdown in progress"},
+        // Service providers and name service queries
+        {10102, "No more results"},
+        {10103, "Call was cancelled"},
+        {10104, "Procedure call table is invalid"},
+        {10105, "Service provider is invalid"},
+        {10106, "Service provider failed to initialize"},
+        {10107, "System call failure"},
+        {10108, "Service not found"},
+        {10109, "Class type not found"},
+        {10110, "No more results"},
+        {10111, "Call was cancelled"},
+        {10112, "Database query was refused"},
+        // Host lookup
         {11001, "Host not found"},
+        {11002, "Temporary failure in host lookup"},
+        {11003, "Non-recoverable failure in host lookup"},
         {11004, "No host data of that type was found"},
-}};
+        // Quality of service
+        {11005, "QoS receivers have arrived"},
+        {11006, "QoS senders have arrived"},
+        {11007, "No QoS senders"},
+        {11008, "No QoS receivers"},
+        {11009, "QoS request confirmed"},
+        {11010, "QoS admission failure, lack of resources"},
+        {11011, "QoS policy failure, bad credentials"},
+        {11012, "QoS style unknown or conflicting"},
+        {11013, "QoS filter or provider buffer is invalid"},
+        {11014, "QoS traffic control error"},
+        {11015, "QoS general error"},
+        {11016, "QoS service type is invalid"},
+        {11017, "QoS flow specification is invalid"},
+        {11018, "QoS provider buffer is invalid"},
+        {11019, "QoS filter style is invalid"},
+        {11020, "QoS filter type is invalid"},
+        {11021, "QoS filter count is incorrect"},
+        {11022, "QoS object length is invalid"},
+        {11023, "QoS flow count is incorrect"},
+        {11024, "QoS object is not recognized"},
+        {11025, "QoS policy object is invalid"},
+        {11026, "QoS flow descriptor is invalid"},
+        {11027, "QoS provider flow specification is invalid"},
+        {11028, "QoS provider filter specification is invalid"},
+        {11029, "QoS shape discard mode object is invalid"},
+        {11030, "QoS shaping rate object is invalid"},
+        {11031, "QoS policy element type is reserved"},
+});
+
+// Finds the first row whose code is not below that of the next row. This also rules out a code
+// given twice, whose second text the lookup would never reach.
+static_assert(std::adjacent_find(kWinsockErrors.begin(), kWinsockErrors.end(),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.first >= next.first;
+                                 }) == kWinsockErrors.end(),
+              "kWinsockErrors must list each code once, in ascending order");
 
 }  // namespace
 
@@ -225,7 +283,7 @@
 }
 
 std::string gf_winsockErrorText(int code) {
-    // The scan compares codes one by one, so the table's order does not matter to it.
+    // The table holds each code once, so the first match of the scan is the only one.
     const auto it = std::find_if(kWinsockErrors.begin(), kWinsockErrors.end(),
                                  [code](const auto& entry) { return entry.first == code; });
     return fmt::format("{} {}", code, it != kWinsockErrors.end() ? it->second : "Unknown errror code");
